The symbol texture tests leave several promises of the painting and upload code unpinned. In the art test every appearance is painted identically and only the first texture is inspected, so textures stored against the wrong appearance, or texels damaged by the upload, would pass. Please make that test show that each texture belongs to its owner, holds the painted texels and is deleted with the art. Please also cover pattern entries repeating over all fifteen colour numbers, all sixteen shades, symbol indices just outside the template list, and appearance kinds that have no symbol.

The weakest spot is the art test. Its `appearance` helper gives every appearance the same pattern, `ColourEntry{0, 0, 100, 0}`, over the same 2 by 2 symbol. All five textures in `art.symbol_textures` therefore hold identical texels. The comparison of `art.symbol_texture_owners` with `order` pins the owners, but nothing ties texture number i to owner number i. The art's header says that entry i of the textures belongs to entry i of the owners, and that pairing is what goes unverified.

The second weakness is that only `art.symbol_textures[0]` is looked at. Its width, format, wrap modes and filters are read from GL, and texel (0, 0) is read from `t.pixels`, which is the picture's own memory. The height is never asked for, and neither are the texels GL holds. An upload that swapped rows or channels would leave `t.pixels` correct, and the test would still pass.

Freeing has the same blind spot. The test keeps one `name`, calls `destroy_magic_art` and asks `glIsTexture` about that name alone. If the other four textures leaked, nothing would fail. The header also promises that freeing leaves every list of the art empty, and these closing lines do not check the two texture lists.

To tell the paintings apart I vary the transparency. The other candidates are a different colour template or a different symbol per appearance, but both need more set-up and a separate table of expected values. Transparency ends up directly in alpha, as 255 minus its value for these small numbers, so the expected alpha can be computed from the owner's own pattern. The helper adds 10 on each call, which leaves the calls that build the art as they are.

As an example, the caster appearance is the first one the helper makes, and it is the last one in `order`. Today its texel (0, 0) would be 200, 100, 50, 255, exactly like that of every other symbol texture. With a transparency of 10 it becomes 200, 100, 50, 245, and no other texture in the art has that alpha. If two textures changed places, the comparison would fail at both positions, and the trace would print each index.

The symbol also changes, from 2 by 2 to 4 by 2. With a square picture, exchanged width and height cannot be noticed. I keep both sides powers of two, because the size of the picture is what matters here and I do not want the test to depend on how a driver treats odd sizes. The two rows differ as well, so a vertical flip during the upload changes the bytes.

For the contents I read level 0 back with `glGetTexImage` as `GL_RGBA` bytes and compare it with `t.pixels`. The buffer is sized from the width and height that GL reports, so a wrong size shows up as a failed comparison and not as a write past the end. The internal format is already expected to be `GL_RGBA8`, which stores eight bits per channel, so the comparison can be exact. Rows of four-byte texels also need no padding under the default pack alignment.

The colour numbers are the next gap. The header says that number k takes entry (k - 1) mod the entry count. The two-entry test paints numbers 1, 2 and 3 and then 0xF3, so number 3 is the highest it reaches. Code that subtracted the count once, in place of taking a true remainder, would satisfy it. Number 5 with two entries is the first that would need a second subtraction.

I therefore paint one row of sixteen pixels holding the numbers 0 to 15, with a pattern of three entries that differ in colour and alpha. Number 11 must take entry 10 mod 3, which is entry 1, so its texel is 10, 20, 30, 200. Number 15 must take entry 2 and give 0, 0, 255, 100. Number 0 stays fully clear. Fifteen numbers over three entries go round exactly five times, so every entry is seen at several distances.

The shades are pinned only at their far end. The byte 0xF3 keeps one sixteenth, and its red of 255 / 16 is the sole evidence for the formula. The symbol template header gives (16 - s) / 16 for every shade s. A wrong scale in the middle of the range would go unseen, so one row now carries all sixteen shades of colour number 1.

Rounding needs care here, because I do not want the test to decide how a fraction is cut when the header only gives the ratio. I add a colour whose channels are 240, 160 and 16, all divisible by 16, so every shade has an exact result. Shade 8 gives 120, 80, 8 and shade 15 gives 15, 10, 1. The entry has a transparency of 55, so alpha must stay 200 throughout, which also covers shading a translucent colour. A second row holds the same shades on number 0, which is empty and has to stay clear.

For symbol indices the present test uses 7 with two templates in the list, which is far outside. The two values just outside the range are -1 and 2, and a comparison that is off by one, or that forgets negative numbers, goes wrong exactly there. Both must fall back to template 0, which is one pixel wide. I paint each into a fresh image with colour 1, so a result left over from the call before cannot satisfy the check. The expected texel is 10, 20, 30, 255.

The remaining kinds are a documented refusal: `paint_appearance_symbol` returns false and leaves the image untouched, and `make_appearance_symbol_texture` does nothing. An empty image is poor evidence for "untouched", because clearing it makes no difference. I fill the image with a size of 7 by 5 and three bytes, and expect all of that back for each of the six kinds that have no symbol. The same loop offers each appearance to one art, whose two lists must still be empty at the end. No GL context is opened for this test, since nothing should reach GL.

All of this rests on the behaviour the headers describe and on values the present checks already imply, so the program itself needs no change. The present expectations stay, apart from the texture width, which follows the wider symbol, and the alpha, which follows the varied transparency. `take_gl_error` still closes the art test, so it also covers the additional read-back calls.

@@ -86,6 +86,20 @@
     EXPECT_EQ(image.pixels[3], 0);
 }
 
+TEST_F(SymbolTextureTest, ThreeEntriesRepeatOverAllColourNumbers) {
+    // Colour number x at column x.
+    std::vector<uint8_t> row;
+    for (int number = 0; number < 16; ++number) row.push_back(static_cast<uint8_t>(number));
+    add_symbol(16, 1, row);
+    const Appearance a = symbol_appearance(APPEARANCE_GROUND_SYMBOL, 0,
+                                           {ColourEntry{0, 0, 100, 0}, ColourEntry{1, 0, 0, 55}, ColourEntry{2, 0, 100, 155}});
+    TextureImage image;
+    ASSERT_TRUE(paint_appearance_symbol(a, image));
+    const Rgba colours[] = {Rgba{200, 100, 50, 255}, Rgba{10, 20, 30, 200}, Rgba{0, 0, 255, 100}};
+    EXPECT_EQ(texel(image, 0, 0), (Rgba{0, 0, 0, 0}));
+    for (int number = 1; number < 16; ++number) EXPECT_EQ(texel(image, number, 0), colours[(number - 1) % 3]) << number;
+}
+
 TEST_F(SymbolTextureTest, TwoEntriesAlternateAndShadeDarkens) {
     add_symbol(4, 1, {0x01, 0x02, 0x03, 0xF3});
     const Appearance a = symbol_appearance(APPEARANCE_FLOATING_SYMBOL, 0,
@@ -100,6 +114,22 @@
     EXPECT_EQ(texel(image, 3, 0), (Rgba{255 / 16, 0, 0, 255}));
 }
 
+TEST_F(SymbolTextureTest, EveryShadeDarkensBySixteenthsAndKeepsAlpha) {
+    add_color(240, 160, 16, 240, 160, 16);  // colour 3: channels divisible by 16, so no rounding
+    // Shade x at column x: of colour number 1 in the top row, of the empty number 0 below.
+    std::vector<uint8_t> rows;
+    for (int number : {1, 0})
+        for (int shade = 0; shade < 16; ++shade) rows.push_back(static_cast<uint8_t>(shade * 16 + number));
+    add_symbol(16, 2, rows);
+    TextureImage image;
+    ASSERT_TRUE(paint_appearance_symbol(symbol_appearance(APPEARANCE_FLOATING_SYMBOL, 0, {ColourEntry{3, 0, 0, 55}}), image));
+    for (int shade = 0; shade < 16; ++shade) {
+        const int kept = 16 - shade;
+        EXPECT_EQ(texel(image, shade, 0), (Rgba{15 * kept, 10 * kept, kept, 200})) << shade;
+        EXPECT_EQ(texel(image, shade, 1), (Rgba{0, 0, 0, 0})) << shade;
+    }
+}
+
 TEST_F(SymbolTextureTest, OutOfRangeSymbolsAndEmptyPatterns) {
     add_symbol(1, 1, {0x05});
     add_symbol(2, 1, {0x01, 0x01});
@@ -108,6 +138,14 @@
     ASSERT_TRUE(paint_appearance_symbol(symbol_appearance(APPEARANCE_GROUND_SYMBOL, 7, {}), image));
     EXPECT_EQ(image.info.width, 1);
     EXPECT_EQ(texel(image, 0, 0), (Rgba{0, 0, 0, 0}));
+    // So do the indices just outside the list of two.
+    for (int symbol : {-1, 2}) {
+        TextureImage edge;
+        ASSERT_TRUE(paint_appearance_symbol(
+            symbol_appearance(APPEARANCE_GROUND_SYMBOL, static_cast<int16_t>(symbol), {ColourEntry{1, 0, 0, 0}}), edge));
+        EXPECT_EQ(edge.info.width, 1) << symbol;
+        EXPECT_EQ(texel(edge, 0, 0), (Rgba{10, 20, 30, 255})) << symbol;
+    }
     // An entry naming no colour template is black, its alpha still its own.
     ASSERT_TRUE(paint_appearance_symbol(symbol_appearance(APPEARANCE_GROUND_SYMBOL, 1, {ColourEntry{9, 0, 0, 0}}), image));
     EXPECT_EQ(texel(image, 1, 0), (Rgba{0, 0, 0, 255}));
@@ -118,14 +156,37 @@
     EXPECT_TRUE(none.pixels.empty());
 }
 
+TEST_F(SymbolTextureTest, OtherKindsLeaveTheImageAndTheArtAlone) {
+    add_symbol(1, 1, {0x01});
+    MagicArt art;
+    for (int16_t kind : {APPEARANCE_NONE, APPEARANCE_CRACKLE, APPEARANCE_DOTS, APPEARANCE_GLOW, APPEARANCE_FLAMES,
+                         APPEARANCE_FLICKERING_GLOW}) {
+        const Appearance a = symbol_appearance(kind, 0, {ColourEntry{1, 0, 0, 0}});
+        TextureImage image;
+        image.info.width = 7;
+        image.info.height = 5;
+        image.pixels = {1, 2, 3};
+        EXPECT_FALSE(paint_appearance_symbol(a, image)) << kind;
+        EXPECT_EQ(image.info.width, 7) << kind;
+        EXPECT_EQ(image.info.height, 5) << kind;
+        EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3})) << kind;
+        make_appearance_symbol_texture(art, a);
+    }
+    EXPECT_TRUE(art.symbol_textures.empty());
+    EXPECT_TRUE(art.symbol_texture_owners.empty());
+}
+
 TEST_F(SymbolTextureTest, OnlySymbolAppearancesGetTexturesInTheArtsOrder) {
     ASSERT_TRUE(open_test_gl_context(64, 64));
     take_gl_error();
-    add_symbol(2, 2, {0x01, 0x00, 0x00, 0x01});
+    add_symbol(4, 2, {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00});
     MagicArt art;
-    auto appearance = [](int16_t kind) {
+    // Every appearance gets a transparency of its own, so that no two textures are alike.
+    int16_t transparency = 0;
+    auto appearance = [&transparency](int16_t kind) {
         auto a = std::make_unique<Appearance>();
-        *a = symbol_appearance(kind, 0, {ColourEntry{0, 0, 100, 0}});
+        transparency = static_cast<int16_t>(transparency + 10);
+        *a = symbol_appearance(kind, 0, {ColourEntry{0, 0, 100, transparency}});
         return a;
     };
     art.caster_appearances.push_back(appearance(APPEARANCE_GROUND_SYMBOL));
@@ -155,25 +216,36 @@
                                                art.caster_appearances[0].get()};
     EXPECT_EQ(art.symbol_texture_owners, order);
     ASSERT_EQ(art.symbol_textures.size(), order.size());
-    const TextureImage& t = *art.symbol_textures[0];
-    ASSERT_NE(t.texture, 0u);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    GLint width = 0, format = 0, wrap_s = 0, wrap_t = 0, min_filter = 0, mag_filter = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ((std::vector<int>{width, format, wrap_s, wrap_t, min_filter, mag_filter}),
-              (std::vector<int>{2, GL_RGBA8, GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR}));
-    EXPECT_EQ(texel(t, 0, 0), (Rgba{200, 100, 50, 255}));
-
-    // Freeing the art deletes the textures.
-    const GLuint name = t.texture;
+    std::vector<GLuint> names;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextureImage& t = *art.symbol_textures[i];
+        ASSERT_NE(t.texture, 0u);
+        names.push_back(t.texture);
+        // Painted from owner i: the alpha is that of its own transparency.
+        EXPECT_EQ(texel(t, 0, 0), (Rgba{200, 100, 50, 255 - order[i]->pattern.entries[0].transparency}));
+        glBindTexture(GL_TEXTURE_2D, t.texture);
+        GLint width = 0, height = 0, format = 0, wrap_s = 0, wrap_t = 0, min_filter = 0, mag_filter = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+        std::vector<uint8_t> uploaded(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ((std::vector<int>{width, height, format, wrap_s, wrap_t, min_filter, mag_filter}),
+                  (std::vector<int>{4, 2, GL_RGBA8, GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR}));
+        EXPECT_EQ(uploaded, t.pixels);
+    }
+
+    // Freeing the art deletes every texture and empties both lists.
     destroy_magic_art(art);
-    EXPECT_FALSE(glIsTexture(name));
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_TRUE(art.symbol_textures.empty());
+    EXPECT_TRUE(art.symbol_texture_owners.empty());
     EXPECT_EQ(take_gl_error(), 0u);
 }
 
